When an autosave cannot be written, the game says that the previous one stays, but that autosave still loses its picture of the screen. Its record, variables and date survive, yet the load screen then has no picture to show for it. This is a poor result just when a full disk has already cost the player the newer save.

Please let the previous autosave keep its own picture when a new one fails. It must never end up beside another scene's picture, and a successful autosave should behave as it does today. Keeping the picture should need no extra room on a full disk.

An autosave is three pieces of file work done in order: WriteAutosaveRecord writes the record and its variables, then the picture taken in the frame is written, then FinishAutosave runs. If WriteRecordWithVariablesOf returns false, WriteAutosaveRecord prints that the previous autosave stays and returns before the date is touched. The picture work is queued regardless, because the frame hands it over before the result is known. It writes to the same name that the previous autosave's picture has.

FinishAutosave then sees written as false and removes the file at that name. That is right as far as it goes, since the new picture shows a scene the surviving record does not hold. However, the old picture has already been replaced by then, so nothing correct is left. The message promises more than the code delivers: the record, variables and date stay, and the picture is gone.

The moment to act is the failure branch of WriteAutosaveRecord. There the outcome is known, and the new picture has not been written yet, because the worker does its work in the order it was handed over. If the old picture is moved to another name at that point, the picture work can go ahead unchanged, and FinishAutosave can discard the new file and move the old one back.

I considered reading the old picture into the AutosaveWrite and writing those bytes back at the end. That needs a buffer with a size limit, and it needs free disk space exactly when space is probably what ran out. A rename within the picture's own folder needs neither, and RenameReplacing already exists for this. Not writing the new picture at all would be neater in principle, but WriteFileSavePicture queues that write itself and takes no condition, so it cannot be stopped from here.

The name for the waiting picture is the picture's path with ".kept" appended. A game that ends between the two moves leaves that file behind, so I want a firm rule about what it means: a kept file belongs to the autosave record now on the disk. Two things maintain the rule. A successful record write removes any kept file, because the record it belonged to has been replaced. A failed write that finds one already there leaves it alone, because the file under the normal name may then be the picture of an autosave that failed.

Take a previous autosave with its picture at resource/img/save/auto.png, and a new autosave whose record cannot be written. Under the present code, auto.png is overwritten with the new screen and then removed, so the folder holds no autosave picture. With the change, the old file moves to auto.png.kept, the new screen is written to auto.png, FinishAutosave removes that one, and the kept file becomes auto.png again with its old contents. If the new picture fails to be written as well, the last two moves give the same result.

If the previous autosave never had a picture, the first rename has nothing to move and no kept file appears. FinishAutosave still removes the new picture, so the slot shows none, as today. If the first rename fails for another reason, the new picture may overwrite the old one and is then removed, which is also today's result. If the move back fails, the kept file stays where it is and the next failed autosave tries again. In all of these cases the code removes the new picture before it puts anything back, so a failed restore does not leave the wrong one in its place.

One limit remains. If the game dies after the new picture is written and before FinishAutosave runs, the previous record sits beside the wrong picture until the next autosave, which is already possible now. The difference is that the right picture survives under the kept name and returns if that next autosave fails too. The story's scene changes call WriteAutosave and need nothing new, since the extra moves happen in the file work and not in the frame.

A test should write one autosave, note the bytes of its picture, make the record impossible to replace, autosave again from a different screen and call FinishFileWork. The picture should then have the first bytes and no kept file should remain. A second case should fail with no earlier picture and expect none afterwards. A third should place a kept file by hand, autosave successfully, and expect the new picture in place and the kept file gone. Any existing test that expects the picture to be missing after a failure despite an earlier one still has to be checked.

@@ -2,7 +2,8 @@
 // together as the quick save's are. The frame where the story changes scene
 // takes what is saved (the record, the variables, the date, the picture of
 // the screen); the files are written by the file work off the frame, since
-// their flushes to the disk can take longer than a frame.
+// their flushes to the disk can take longer than a frame. An autosave that
+// cannot be written leaves the previous one with its own picture.
 #include "shell/autosave.h"
 
 #include <cstdio>
@@ -24,13 +25,48 @@
   bool written = false;  // the record and its variables replaced the previous ones
 };
 
+constexpr int kKeptPathBytes = 110;  // the picture's path and ".kept"
+
+// Where the previous autosave's picture waits while the picture of one that
+// failed is written: in the same folder, so that moving it there and back
+// takes no room on a full disk. A file of this name always belongs to the
+// record now on the disk.
+void KeptPicturePath(char out[kKeptPathBytes]) {
+  char picture[100];
+  FileSavePicturePath(kAutosavePath, picture);
+  std::snprintf(out, kKeptPathBytes, "%s.kept", picture);
+}
+
+// Before the failed autosave's picture is written. A picture already kept was
+// left by a game that ended before putting it back, and is the right one.
+void KeepPreviousPicture() {
+  char picture[100], kept[kKeptPathBytes];
+  FileSavePicturePath(kAutosavePath, picture);
+  KeptPicturePath(kept);
+  if (!IsRegularFile(kept)) RenameReplacing(picture, kept);
+}
+
+// Removes the failed autosave's picture first, so that the previous one has
+// its own picture or none.
+void RestorePreviousPicture() {
+  char picture[100], kept[kKeptPathBytes];
+  FileSavePicturePath(kAutosavePath, picture);
+  KeptPicturePath(kept);
+  RemoveFileName(picture);
+  if (IsRegularFile(kept)) RenameReplacing(kept, picture);
+}
+
 void WriteAutosaveRecord(void* data) {
   AutosaveWrite* save = static_cast<AutosaveWrite*>(data);
   save->written = WriteRecordWithVariablesOf(kAutosavePath, save->record, save->variables);
   if (!save->written) {
+    KeepPreviousPicture();
     std::fprintf(stderr, "hollowmere: the autosave could not be written; the previous one stays\n");
     return;
   }
+  char kept[kKeptPathBytes];
+  KeptPicturePath(kept);
+  RemoveFileName(kept);  // a picture of the record just replaced
   if (!WriteFileSaveDateOf(kAutosavePath, save->date)) {
     char info[100];
     FileSaveInfoPath(kAutosavePath, info);
@@ -41,14 +77,11 @@
 }
 
 // After the picture: a picture written beside a record that could not be
-// replaced is not that record's, and is removed (shown as missing).
+// replaced is not that record's, and gives way to the one kept for it (shown
+// as missing when there was none).
 void FinishAutosave(void* data) {
   AutosaveWrite* save = static_cast<AutosaveWrite*>(data);
-  if (!save->written) {
-    char picture[100];
-    FileSavePicturePath(kAutosavePath, picture);
-    RemoveFileName(picture);
-  }
+  if (!save->written) RestorePreviousPicture();
   delete save;
 }
 
@@ -67,7 +100,8 @@
   save->date = PresentSaveDate();
   DoFileWorkOffFrame(WriteAutosaveRecord, save);
   // The picture of the screen is taken now; the file work writes it after
-  // the record, and FinishAutosave runs after both.
+  // the record, and FinishAutosave runs after both (putting the previous
+  // picture back when the record was not written).
   WriteFileSavePicture(kAutosavePath, true);
   DoFileWorkOffFrame(FinishAutosave, save);
 }
